When every matching resource is locked, `ResourceManager::selectUnique` keeps rescanning the list and yielding, so a waiting thread burns a core for as long as the holder keeps its lock. Concurrent calls can also settle on the same free resource, and one then waits for the other's whole hold while another match stays free.

A waiting call should sleep until a resource of the type is freed, added or deleted, and concurrent selections should spread over the free matches. The predicate may be asked less often during a wait, but a changed answer must still be noticed within milliseconds.

`selectUnique` loops over rounds. Each round takes the manager mutex exclusively, scans the list of the type and ends in one of three ways: it picks a match whose count is 0, it gives up because nothing matches, or it finds every match locked. In the third case it releases the mutex, calls `std::this_thread::yield()` and starts again at once. The yield lets holders in to release, but it is not a wait. On a machine with idle cores it returns almost immediately, so the thread keeps scanning for as long as the lock is held.

The cost is more than the waiting thread's own processor time. Every round takes the manager mutex exclusively and runs the predicate under it, so a waiting selection repeatedly competes with the very holder that has to record its release. Take two resources, both with count `EXCLUSIVE`, and a predicate that accepts both. One round makes two predicate calls, reaches `matches == 2`, yields and repeats. During a hold of 100 ms the number of rounds is limited only by how fast the thread can go round the loop.

The second problem is in the successful case. The code copies `list[x]`, releases the manager mutex and calls `lockExclusive`, and its own comment says that `lockExclusive` waits if another thread gets the resource in between. The count is still 0 in that gap. With A and B both free, two threads can each pick A, and the loser then waits on A for the winner's whole hold although B is free.

The two problems have to be solved together. If I only replace the yield with a sleep and wake all sleepers on a release, they all scan at nearly the same moment, all see the one freed resource and all queue on it. A second resource freed a little later would then find no selection looking for it. So I want both a wake-up and a way for one selection to tell the others which resource it is about to take.

For the wake-up, a sleeping call registers a `SelectionWaiter` carrying its manager and type, and `wakeAll` wakes the waiters that match both. I wake all of them rather than one, because each call has its own predicate: the one waiter chosen might refuse the freed resource while another would accept it. Filtering by manager and type keeps releases of unrelated types from causing pointless scans.

The point to get right is the lost wake-up. The waiter is constructed while the manager mutex is still held from the fruitless scan, and `wakeAll` is also called with that mutex held. A count that drops to 0 therefore either precedes the scan, which then sees it, or follows the registration, and then `m_woken` is set. Because the flag is tested under the same mutex that guards the waiter list, a wake-up that arrives between `lock.release()` and the actual sleep is not lost either.

Three events can change the outcome of a scan. `setLockCount` wakes when it stores 0, so one of several shared holders leaving wakes nobody. `addNewResource` wakes after `push_back`, since the new object may be free and match. `deleteResource` wakes after the erase, because the last match may just have gone, and a call waiting for it must then report that there is no match instead of sleeping on.

There is one thing the spin gives for free: it keeps asking the predicate. A predicate may look at state the manager knows nothing about, and no event here fires when that state changes. I therefore bound each sleep with `RECHECK_INTERVAL`, 5 ms, and scan again. In the 100 ms example with two locked matches this gives about twenty rounds and around forty predicate calls, and a real release still ends the sleep at once.

For the spreading, I considered writing `EXCLUSIVE` into the count at the moment of choice. That breaks the rule at the top of the file that handles change counts only while the resource is locked. It is also dangerous: `lockShared` probably adds 1 to the current count once it has the resource, and 0xFFFFFFFF plus 1 wraps to 0 in a `std::uint32_t`. A separate record, `SelectionClaim`, leaves the counts with their present meaning.

The claim is made under the manager mutex and dropped once `lockExclusive` has returned. By then the count should already be nonzero, since `lockExclusive` sets it before building the handle, so there is no moment at which another scan finds the resource both unclaimed and free. In the example with A and B, the first thread claims A. The second sees count 0 on A but finds the claim, counts A as a match and goes on to B. If A were the only match, the second thread would sleep instead of queueing on A's mutex.

I also looked at taking the chosen resource's mutex without waiting while the manager mutex is held. `upgradeToUniqueLock` fails at once only against another unique holder; readers it presumably waits for. A reader that has the resource but has not yet recorded its count needs the manager mutex, so the two threads would block each other. Direct callers of `lockShared` or `lockExclusive` can still slip in ahead of a claimed selection, which then waits as it does now; the claim only coordinates selections.

The waiters and claims live in a file-local object shared by all managers, in the same form as `typeSlots()`, so the class keeps its layout. Its mutex is a leaf: it may be taken while a manager mutex is held, and nothing else is locked under it. In particular the predicate never runs with it held. Without waiters, a release pays for one short mutex and a pass over an empty vector.

The scan moves into `scanForFree`, so that each round of `selectUnique` reads as scan, claim or wait. Its order stays: the same random start, the same jumps until half the entries are tried, then single steps. An empty list returns before `std::rand() % n`, because n would be 0 there, and it yields zero matches. That leads to the same exception or empty handle as before, so the two no-match branches become one.

Tests should pin down the waiting and the spreading. For the first, hold the only match for some tens of milliseconds, count the predicate calls of a waiting selection and check that the count stays small and that the release hands over the resource; deleting the match instead must end the wait with an empty handle when `must_exist` is false. For the second, take a read lock on A through `getResourceMutex`, which leaves the count at 0, and start a selection that accepts only A. Once it is blocked, a selection accepting everything must always get B, whereas at present it can pick A and block.

@@ -4,14 +4,17 @@
  * guards the lists, mutexes and counts for short moments, while each resource has a mutex that a
  * handle holds for its lifetime. A thread may take the manager mutex while it holds a resource
  * mutex, but must not wait for a resource mutex while it holds the manager's. Selection judges by
- * the counts, so the handles change them only while the resource is locked.
+ * the counts, so the handles change them only while the resource is locked. A selection claims the
+ * resource it is about to lock, so that others pass it by, and sleeps while every match is taken.
  */
 #include "workspace/ResourceManager.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
-#include <thread>
+#include <optional>
 
 #include "core/exception/ThrowIt.hpp"
 
@@ -37,6 +40,10 @@
         // one without resources.
         constexpr std::size_t NO_SLOT = static_cast<std::size_t>(-1);
 
+        // The longest sleep of a waiting selection. Changes in the manager wake it at once; this is
+        // for predicates that depend on something else, which nobody announces.
+        constexpr std::chrono::milliseconds RECHECK_INTERVAL(5);
+
         struct TypeSlots
         {
             std::mutex m_mutex;
@@ -48,6 +55,112 @@
             static TypeSlots slots;
             return slots;
         }
+
+        class SelectionWaiter;
+        class SelectionClaim;
+
+        // What running selections tell each other, for all managers. The mutex may be taken while a
+        // manager mutex is held; no other mutex is taken under it.
+        struct Selections
+        {
+            std::mutex m_mutex;
+            std::vector<SelectionWaiter *> m_waiters;
+            std::vector<const SelectionClaim *> m_claims;
+        };
+
+        Selections &selections()
+        {
+            static Selections all;
+            return all;
+        }
+
+        // A selection that found every match taken. REQUIRES: made with the manager mutex held since
+        // the scan, so that no change falls between the scan and the registration.
+        class SelectionWaiter
+        {
+        public:
+            SelectionWaiter(const ResourceManager &manager, std::type_index type) : m_manager(manager), m_type(type)
+            {
+                Selections &all = selections();
+                std::lock_guard<std::mutex> lock(all.m_mutex);
+                all.m_waiters.push_back(this);
+            }
+
+            SelectionWaiter(const SelectionWaiter &) = delete;
+            SelectionWaiter &operator=(const SelectionWaiter &) = delete;
+
+            ~SelectionWaiter()
+            {
+                Selections &all = selections();
+                std::lock_guard<std::mutex> lock(all.m_mutex);
+                all.m_waiters.erase(std::find(all.m_waiters.begin(), all.m_waiters.end(), this));
+            }
+
+            // REQUIRES: the manager mutex is free, or no holder could release.
+            void wait()
+            {
+                std::unique_lock<std::mutex> lock(selections().m_mutex);
+                m_wake_cv.wait_for(lock, RECHECK_INTERVAL, [this] { return m_woken; });
+            }
+
+            // Wakes all waiters of the type, as each has a predicate of its own. REQUIRES: the
+            // manager mutex held exclusively, with the change already made.
+            static void wakeAll(const ResourceManager &manager, std::type_index type)
+            {
+                Selections &all = selections();
+                std::lock_guard<std::mutex> lock(all.m_mutex);
+                for (SelectionWaiter *waiter : all.m_waiters) {
+                    if (&waiter->m_manager == &manager && waiter->m_type == type) {
+                        waiter->m_woken = true;
+                        waiter->m_wake_cv.notify_one();
+                    }
+                }
+            }
+
+        private:
+            const ResourceManager &m_manager;
+            const std::type_index m_type;
+            bool m_woken = false;
+            std::condition_variable m_wake_cv;
+        };
+
+        // Marks a resource as chosen from the scan until its count says that it is locked.
+        // REQUIRES: made with the manager mutex held since the scan.
+        class SelectionClaim
+        {
+        public:
+            SelectionClaim(const ResourceManager &manager, const ResourcePtr &resource)
+                : m_manager(manager)
+                , m_resource(resource)
+            {
+                Selections &all = selections();
+                std::lock_guard<std::mutex> lock(all.m_mutex);
+                all.m_claims.push_back(this);
+            }
+
+            SelectionClaim(const SelectionClaim &) = delete;
+            SelectionClaim &operator=(const SelectionClaim &) = delete;
+
+            ~SelectionClaim()
+            {
+                Selections &all = selections();
+                std::lock_guard<std::mutex> lock(all.m_mutex);
+                all.m_claims.erase(std::find(all.m_claims.begin(), all.m_claims.end(), this));
+            }
+
+            static bool exists(const ResourceManager &manager, const ResourcePtr &resource)
+            {
+                Selections &all = selections();
+                std::lock_guard<std::mutex> lock(all.m_mutex);
+                return std::any_of(all.m_claims.begin(), all.m_claims.end(), [&](const SelectionClaim *claim) {
+                    return &claim->m_manager == &manager && claim->m_resource == resource;
+                });
+            }
+
+        private:
+            const ResourceManager &m_manager;
+            const ResourcePtr m_resource;
+        };
     }
 
     LockObject::LockObject(const ResourceManager &manager, ResourcePtr resource,
@@ -122,6 +235,9 @@
             locked = count != 0 ? locked + 1 : locked - 1;
         }
         held = count;
+        if (count == 0) {
+            SelectionWaiter::wakeAll(*this, resource.m_type);
+        }
     }
 
     void ResourceManager::addNewResource(ResourcePtr resource)
@@ -136,6 +252,7 @@
         }
         m_mutexes.try_emplace(resource, std::make_shared<progressive_mutex>());
         list.push_back(resource);
+        SelectionWaiter::wakeAll(*this, resource.m_type);
     }
 
     void ResourceManager::deleteResource(ResourcePtr resource)
@@ -151,6 +268,8 @@
         auto at = std::find(list.begin(), list.end(), resource);
         if (at != list.end()) {
             list.erase(at);
+            // It may have been the last match, and then a waiting selection has to give up.
+            SelectionWaiter::wakeAll(*this, resource.m_type);
         }
     }
 
@@ -254,42 +373,40 @@
         return resource.m_object;
     }
 
-    std::unique_ptr<LockObject> ResourceManager::selectUnique(std::type_index type, const Predicate &predicate,
-                                                              bool must_exist) const
-    {
-        for (;;) {
-            progressive_mutex::scoped_lock lock(m_mutex);
-            lock.uniqueLock();
-            const TypeResources *found = findResources(findTypeSlot(type));
-            if (!found || found->m_list.empty()) {
-                if (must_exist) {
-                    lock.release();
-                    throwNoMatch(type);
-                }
-                return {};
-            }
-            const std::vector<ResourcePtr> &list = found->m_list;
+    namespace
+    {
+        struct ScanResult
+        {
+            // Locked and claimed matches are counted too, so zero means the predicate refused the
+            // whole list and waiting would not help.
+            std::size_t m_matches = 0;
+            // A copy, since the list may change once the manager mutex is free.
+            std::optional<ResourcePtr> m_free;
+        };
+
+        // REQUIRES: `lock` holds the manager mutex exclusively.
+        ScanResult scanForFree(const ResourceManager &manager, const std::vector<ResourcePtr> &list,
+                               const ResourceManager::Predicate &predicate, progressive_mutex::scoped_lock &lock)
+        {
+            ScanResult result;
             const std::size_t n = list.size();
+            if (n == 0) {
+                return result;
+            }
             std::size_t x = static_cast<std::size_t>(std::rand()) % n;
             std::size_t range = n;
             const std::size_t half = n / 2;
             std::vector<bool> tried(n, false);
             std::size_t tried_count = 0;
-            std::size_t matches = 0;
             while (tried_count < n) {
                 if (!tried[x]) {
                     tried[x] = true;
                     ++tried_count;
                     if (predicate(list[x])) {
-                        ++matches;
-                        if (getLocks(list[x], lock) == 0) {
-                            // A copy, since the list may change once the manager mutex is free.
-                            // That mutex must be freed because lockExclusive takes it again; if
-                            // another thread gets the resource in between, lockExclusive waits for
-                            // it.
-                            const ResourcePtr chosen = list[x];
-                            lock.release();
-                            return lockExclusive(chosen);
+                        ++result.m_matches;
+                        if (manager.getLocks(list[x], lock) == 0 && !SelectionClaim::exists(manager, list[x])) {
+                            result.m_free = list[x];
+                            return result;
                         }
                     }
                 }
@@ -306,20 +423,38 @@
                     x = 0;
                 }
             }
-            // Locked matches are counted too, so zero means the predicate refused the whole list
-            // and waiting would not help.
-            if (matches == 0) {
+            return result;
+        }
+    }
+
+    std::unique_ptr<LockObject> ResourceManager::selectUnique(std::type_index type, const Predicate &predicate,
+                                                              bool must_exist) const
+    {
+        for (;;) {
+            progressive_mutex::scoped_lock lock(m_mutex);
+            lock.uniqueLock();
+            const TypeResources *found = findResources(findTypeSlot(type));
+            const ScanResult scan = found ? scanForFree(*this, found->m_list, predicate, lock) : ScanResult();
+            if (scan.m_free) {
+                // The manager mutex must be freed because lockExclusive takes it again. The claim
+                // keeps other selections away meanwhile; if a direct locker gets the resource
+                // first, lockExclusive waits for it.
+                const SelectionClaim claim(*this, *scan.m_free);
+                lock.release();
+                return lockExclusive(*scan.m_free);
+            }
+            if (scan.m_matches == 0) {
                 if (must_exist) {
                     lock.release();
                     throwNoMatch(type);
                 }
                 return {};
             }
-            // Every match is locked: choose again.
+            // Every match is taken: register, then sleep with the manager mutex free, so that
+            // holders can get into onLockReleased and bring a count back to 0. Then choose again.
+            SelectionWaiter waiter(*this, type);
             lock.release();
-            // The mutex is free before the yield, so that holders can get into onLockReleased and
-            // bring a count back to 0.
-            std::this_thread::yield();
+            waiter.wait();
         }
     }
 
